The cases for file state names cover different modification times, other routes to the same file, and paths that cannot be examined. None shows that a file gets another name when its size or its time changes while its prefix stays, or that two files alike in size and time get different names. The times tried also miss the file clock's epoch, where the tick count is zero, and the moment just before it. Please cover these cases: a name that stayed the same after a change could let the engine reuse an outdated converted copy.

The opening comment says what a state name holds: the SHA-1 hex of the canonical path, a '-', the size, another '-', and the tick count of last_write_time. It also lists what the cases cover: the current time and times far before and after, two other ways to reach one file, and paths that cannot be examined. No case in that list changes a file and looks at its name again, and none compares two files.

That gap matters because of what the names are for. The engine keeps converted copies of Jet files under these names, and it remembers files found sound by their state. FileState.h promises that a file that changes gets another name and that every state of one file shares the prefix. If the size or the time dropped out of the comparison, a stale copy could be served. If the prefix moved, the copies of earlier states would probably never be cleaned up.

I want one test for the change of a single file, and it has to vary one thing at a time. Rewriting a file normally moves its modification time too, so a test that only writes one more byte could pass on the time alone. I therefore read the time after the first write, write 6 bytes instead of 5, and set the old time back. With T as the tick count of that time, the name goes from the hash followed by "-5-T" to the same hash followed by "-6-T", and the prefix is equal in both.

The second half of that test does the reverse: it writes 5 bytes again and sets the time one second later. Only the tick count differs from the first state, so the name must differ and the prefix must not. I choose a whole second rather than 1ns because a file system may store times more coarsely than the clock counts them. A one-nanosecond step could then be lost on disk, and the test would fail for a reason that has nothing to do with the names.

Comparing two files needs a second file, and fileOf cannot make one: it takes only a size and always writes 檢字.mdb. I could open another QFile inside the new test, but that would repeat the write and its failure check. An optional file name on fileOf, defaulting to 檢字.mdb, is smaller, and calls that pass only a size keep writing the same file. The helper's comment says "Always writes", which stops being true, so it has to be reworded along with the signature.

With that, the test writes 5 bytes to 檢字.mdb and 5 bytes to 字形.mdb and copies the time of the first file to the second. Both names then end in the same size and tick count, so only the hash of the path can tell them apart. I check the prefixes as well as the names, because two files with one prefix would look like two states of one file.

For the times, the list has the current time, 1960 and 2200. With libstdc++, whose file clock starts in 2174, these give large negative and positive counts, and nothing near zero. A default-constructed fs::file_time_type is the epoch itself, so its name must end in "-0". One nanosecond earlier must end in "--1" when the clock ticks in nanoseconds and the file system keeps them. These two points are where a mistake in sign or in joining seconds and nanoseconds would show plainly, and they fit the existing parameter list without a test of their own. Writing them relative to the clock's epoch keeps them right for a standard library that starts its clock elsewhere.

What remains is the opening comment. Since it enumerates the cases, it should mention the times at and just before the epoch, the file whose size or time changes, and the two files alike in size and time. fileStateOf itself needs no change, because these expectations follow from the name format and from what FileState.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests fileStateOf, whose name identifies one state of a file. The prefix is the SHA-1 hex of the
  * UTF-8 canonical path followed by '-'. The name adds the size, another '-' and the tick count of
- * last_write_time since the file clock's epoch. Cases cover the current time and times far before
- * and after, reaching the same file through ".." and through a symlink, and paths that cannot be
- * examined.
+ * last_write_time since the file clock's epoch. Cases cover the current time, times far before and
+ * after, and times at that epoch, where the count is zero, and just before it; reaching the same
+ * file through ".." and through a symlink; a file whose size or time changes; two files alike in
+ * size and time; and paths that cannot be examined.
  */
 #include "DaoTestSupport.h"
 
@@ -35,11 +36,11 @@
 class FileStateName : public DaoTest, public testing::WithParamInterface<FileTime>
 {
 protected:
-    // Always writes 檢字.mdb, a non-ASCII name, so the hash covers UTF-8 encoding; size bytes of 'x'
-    // fix the size that appears in the name.
-    fs::path fileOf(qsizetype size) const
+    // Writes size bytes of 'x', which fix the size that appears in the name. The file is 檢字.mdb
+    // unless the test names another: a non-ASCII name, so the hash covers UTF-8 encoding.
+    fs::path fileOf(qsizetype size, const QString &fileName = QStringLiteral("檢字.mdb")) const
     {
-        const fs::path file = pathOf(QStringLiteral("檢字.mdb"));
+        const fs::path file = pathOf(fileName);
         QFile out(QString::fromStdU16String(file.u16string()));
         if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size)
             ADD_FAILURE() << "cannot write " << file;
@@ -70,6 +71,9 @@
     Times, FileStateName,
     testing::Values(FileTime{"Now", fs::file_time_type::clock::now()},
                     FileTime{"Before1970", file_clock::from_sys(sys_days{1960y / January / 1} + 1ns)},
+                    // Where the tick count is zero, and the last tick below it.
+                    FileTime{"AtClockEpoch", fs::file_time_type{}},
+                    FileTime{"JustBeforeClockEpoch", fs::file_time_type{} - 1ns},
                     FileTime{"In2200", file_clock::from_sys(sys_days{2200y / June / 30} + 999999999ns)}),
     [](const testing::TestParamInfo<FileTime> &info) { return std::string(info.param.name); });
 
@@ -85,6 +89,39 @@
     EXPECT_EQ(dao::fileStateOf(pathOf(QStringLiteral("link.mdb"))).name, name);
 }
 
+// A file that changes must get another name, so that nothing kept for its earlier state is taken
+// for the new one; the prefix, which all its states share, stays.
+TEST_F(FileStateName, ChangesWithTheFileWhileThePrefixStays)
+{
+    const fs::path file = fileOf(5);
+    const fs::file_time_type time = fs::last_write_time(file);
+    const dao::FileState first = dao::fileStateOf(file);
+
+    // One byte more, at the same time.
+    fileOf(6);
+    fs::last_write_time(file, time);
+    const dao::FileState longer = dao::fileStateOf(file);
+    EXPECT_NE(longer.name, first.name);
+    EXPECT_EQ(longer.prefix, first.prefix);
+
+    // The first size again, a second later.
+    fileOf(5);
+    fs::last_write_time(file, time + 1s);
+    const dao::FileState later = dao::fileStateOf(file);
+    EXPECT_NE(later.name, first.name);
+    EXPECT_EQ(later.prefix, first.prefix);
+}
+
+// Two files alike in size and time are told apart by their paths alone.
+TEST_F(FileStateName, DiffersBetweenFilesOfOneSizeAndTime)
+{
+    const fs::path file = fileOf(5);
+    const fs::path other = fileOf(5, QStringLiteral("字形.mdb"));
+    fs::last_write_time(other, fs::last_write_time(file));
+    EXPECT_NE(dao::fileStateOf(other).prefix, dao::fileStateOf(file).prefix);
+    EXPECT_NE(dao::fileStateOf(other).name, dao::fileStateOf(file).name);
+}
+
 TEST_F(FileStateName, AMissingFileOrAFolderCannotBeExamined)
 {
     EXPECT_TRUE(daotest::raises(JetError::FileNotFound, [&] { dao::fileStateOf(pathOf(QStringLiteral("none.mdb"))); }));
